When the polygon levers record test fails, its output often doesn't say what went wrong. A rewritten record that differs from the first gives no position for the difference, a reloaded board with too few levers is indexed anyway, and most of the hand-built records with unusual side counts fail without a reason. Make these failures explain themselves, so that a format regression can be diagnosed from the test output.

The round-trip part of the test loads `back` from `bytes`, writes it again and compares the two vectors with a bare `EXPECT_EQ(back.Record(), bytes)`. GoogleTest prints only the first 32 elements of a container, so a difference further in shows two identical-looking prefixes followed by an ellipsis. The comment above the comparison says that it also covers fields that are not compared one by one. For those fields the position of the difference is the main clue, and it is absent from the output.

The next lines read `LeverOf(back, 1)` and `LeverOf(back, 2)`. `LeverOf` indexes the lever array without a bounds check, so a load that makes too few levers leads to an invalid read and possibly a crash instead of a reported failure. `Designed` builds its board with four sides, so I want an `ASSERT_EQ` on a count of 4 before those reads. An `EXPECT_EQ` is not enough, because the test would go on to the same reads. The assertion belongs after the byte comparison, so that a wrong count does not suppress the position of the first differing byte.

For the position I use `std::mismatch` in its four-iterator form, which stops at the end of the shorter vector and therefore copes with records of different lengths. It needs `<algorithm>`. Suppose both records are 300 bytes long and differ only at offset 200. Today the failure shows 32 equal elements on each side. With the new message it also says that the first difference is at byte 200 and that 300 bytes were written and 300 read. If the second record merely lacks its last 4 bytes, the reported offset is 296, which is where the shorter record ends. The equality check itself stays, so the comparison is as strict as before.

The hand-built records have a smaller gap. A failure of `FromRecord(record(257, 0))` prints that expression and the value true, but not the rule that was broken. Only the 3-side and the 1-side records carry a reason now. I considered a table of cases with a loop, but the printed expression already contains the side and lever counts, and a loop would replace them with variable names. A short message on each of the remaining five checks keeps the literal numbers and adds the rule: an out-of-range dependent is allowed, a negative side count is refused, 256 sides are the most accepted, and 257 and 65536 are over the limit.

None of this changes which records are expected to load or to be refused. The only new expectation is the lever count of 4, which follows from the comment that a side count makes a lever for each side. The refusal of the puzzle's own record also gets a message with its size, since that assertion ends the test before any other detail is printed. On a passing run the messages are not built; the only extra work is the scan for the first difference and the count check.

@@ -3,6 +3,7 @@
 // played through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -217,10 +218,16 @@
     MiniGameDriver play = Designed();
     const std::vector<uint8_t> bytes = play.Record();
     MiniGameDriver back = MiniGameDriver::FromRecord(bytes, kv3test::DevicelessRenderer());
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "the puzzle's own record of " << bytes.size() << " bytes is refused";
     // Writing the loaded game again must give the same bytes, which also covers fields that are
-    // not compared one by one.
-    EXPECT_EQ(back.Record(), bytes);
+    // not compared one by one. Only the start of a long vector is printed on a failure, so the
+    // message gives the place of the first difference; for a record cut short that is its end.
+    const std::vector<uint8_t> again = back.Record();
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
+    EXPECT_EQ(again, bytes) << "first difference at byte " << (differ.first - bytes.begin()) << "; "
+                            << again.size() << " bytes written, " << bytes.size() << " read";
+    // The checks below index the levers, so a wrong count has to end the test here.
+    ASSERT_EQ(Of(back).m_arrElements.GetCount(), 4) << "the loaded board has a lever for each side";
     EXPECT_EQ(LeverOf(back, 1).m_arrDependents, (std::vector<int32_t>{0, 3}));
     EXPECT_EQ(LeverOf(back, 2).m_nState, Lever::kOut) << "Init restores the initial states";
     EXPECT_EQ(Of(back).m_nGameState, Levers::kWaiting);
@@ -245,15 +252,15 @@
     };
     // The dependent 2 lies outside a board of two sides, whose indexes are 0 and 1, and the record
     // still loads.
-    EXPECT_TRUE(MiniGameDriver::FromRecord(record(2, 2)));
+    EXPECT_TRUE(MiniGameDriver::FromRecord(record(2, 2))) << "a dependent outside the board is allowed";
     EXPECT_TRUE(MiniGameDriver::FromRecord(record(3, 1))) << "missing levers stay as made";
     EXPECT_FALSE(MiniGameDriver::FromRecord(record(1, 2))) << "more levers than sides";
-    EXPECT_FALSE(MiniGameDriver::FromRecord(record(-1, 0)));
+    EXPECT_FALSE(MiniGameDriver::FromRecord(record(-1, 0))) << "a negative side count";
     // A side count makes a lever for each side: 256 at most, so a count
     // read does not make a load's work grow past what a polygon can show.
-    EXPECT_TRUE(MiniGameDriver::FromRecord(record(256, 0)));
-    EXPECT_FALSE(MiniGameDriver::FromRecord(record(257, 0)));
-    EXPECT_FALSE(MiniGameDriver::FromRecord(record(65536, 0)));
+    EXPECT_TRUE(MiniGameDriver::FromRecord(record(256, 0))) << "the largest side count is allowed";
+    EXPECT_FALSE(MiniGameDriver::FromRecord(record(257, 0))) << "one side over the limit of 256";
+    EXPECT_FALSE(MiniGameDriver::FromRecord(record(65536, 0))) << "far over the limit of 256 sides";
 }
 
 TEST(PolygonLevers, TheStateGoesToTwoStreams) {
